Whenever the second changes, even a UTC time stamp goes through the C library's calendar conversion and formatting routines. These may take a process-wide time zone lock or consult the locale, although the header promises that stamps never block and a UTC stamp needs no zone at all. UTC stamps should no longer depend on the library's time zone or locale state. Local stamps still need the library for the zone rules, but not for laying out the text. For four-digit years the text of both stamps must stay exactly as it is, including leap days and UTC offsets.

`formatSecond` fills a `std::tm` with `localtime_r` or `gmtime_r`, and then both kinds of stamp go through `std::strftime`. The local branch additionally builds its offset with `std::snprintf`. `writeTime` calls it only when the second has changed, so the cost is spread over many records. Every thread that logs still pays it about once per second, though, and all threads reach the same second boundary at about the same moment.

The header describes these functions as never blocking. `localtime_r` has to consult the zone rules, and common C libraries guard those with one process-wide lock. `gmtime_r` often shares that implementation and therefore probably takes the same lock, even though UTC has no rules to look up. `std::strftime` reads the current locale and, in some libraries, also refreshes the zone state. So a UTC stamp can wait for a thread that is busy with local time, for no benefit to its own result.

Local time really does need the library: only `localtime_r` knows which offset applies to a given second. UTC is different, because its calendar fields follow from the second count by integer arithmetic. I therefore keep `localtime_r` on the local branch and replace `gmtime_r` with a small function, `utcParts`. It returns a `std::tm` as well, so the rest of `formatSecond` can treat both branches alike.

An alternative is to keep `gmtime_r` and call it less often, for example once per day, rewriting only the hours, minutes and seconds in between. That makes the dependency rarer without removing it, and it adds a second cache key that must be kept consistent with `second`. Another is to step the cached text forward by one second at a time, but a clock that is set back or jumps ahead would then need its own path. Plain arithmetic from the second count has no such history.

For the date I count days from 0000-03-01 instead of 1970-01-01. Starting the year in March makes a leap day the last day of its year, so no month's starting day depends on whether the year is leap. The constant 719468 is the distance in days between the two dates, and 146097 is the number of days in 400 Gregorian years. January and February then belong to the previous March-based year, so the civil year is one higher for those two months.

Take second 1797121036. `gmtime_r` and `std::strftime` give "2026-12-13T00:17:16" under the present code. Under the new code the division by 86400 gives day 20800 and second of day 1036. The shifted day is 740268, which is era 5 and day 9783 of that era. From that come year 26 of the era, day 287 of the March-based year and month index 9, which is December, with day of month 13. The 1036 seconds become 00:17:16, so the text is identical.

A leap day is the more telling input. Second 1835395200 is midnight at the start of 2028-02-29, day 21243. Shifted, it is day 10226 of era 5, which gives year 27 of the era, day 365 of the March-based year and month index 11. That maps to February with day of month 29, and the year adjustment turns 2027 into 2028. One day later the day of the year is 0, which is the first of March. Both agree with what `gmtime_r` yields.

The layout also has to leave `std::strftime`, otherwise the UTC path still touches locale and perhaps zone state. I add `putDigits`, which writes a fixed number of zero-padded digits, and `putDate`, which writes the 19 characters from a `std::tm`. Both branches use `putDate`, so the two stamps cannot drift apart in format. The length of the date is then a constant, and the `dateLength` field has no reason to exist. The 24 and 29 byte totals in the comment on the capacity check remain correct.

The offset and the milliseconds are the other places that print padded numbers, so they use `putDigits` too. An offset of 19800 seconds gives 5 and 30, which `std::snprintf` prints as "+05:30" today and which the new code writes as the same six characters. For -12600 the sign is '-' and the fields are 3 and 30, so the text is "-03:30" either way. A millisecond value of 7 still becomes "007". With `std::snprintf` gone, `<cstdio>` is no longer needed.

Two limits deserve a thought. Seconds before 1970 are negative, and C++ division truncates toward zero, so `utcParts` moves a negative remainder up by 86400 and steps the day back by one. Years are written with exactly four digits, as the header documents, whereas `std::strftime` would print five from year 10000 on; I accept that for a stamp of the current time. A program that changes `TZ` while running should call `tzset` itself, because local stamps no longer pass through a `std::strftime` that might refresh the zone as a side effect.

Callers store these texts in log records, and tests compare their sizes and zones, so the format is what needs protecting. A test should check that a UTC stamp is 24 characters with separators in fixed positions and a final 'Z', and that a local stamp is 29 characters. It could also parse a UTC stamp back with `timegm` and compare it with the clock read before and after the call. The leap-day arithmetic is internal and depends on the clock, so the values worked through above are the ones to check by hand in review.

@@ -4,11 +4,11 @@
  * and passes it to writeTime. writeTime reads the real-time clock and calls formatSecond only when
  * the second has changed. It then copies the cached date, a dot, three millisecond digits and the
  * zone into the caller's buffer. The string versions write into a stack buffer of
- * kTimeTextCapacity and build the string from the returned length.
+ * kTimeTextCapacity and build the string from the returned length. UTC calendar fields come from
+ * plain arithmetic in utcParts; only local stamps ask the C library, which knows the zone rules.
  */
 #include "utilities/TimeUtils.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,20 +20,72 @@
 struct SecondText {
     // -1 makes the first call on a thread format, since the clock reads a later second.
     time_t second = -1;
-    char date[32] = {};  // "YYYY-MM-DDTHH:MM:SS"
-    std::size_t dateLength = 0;
+    static constexpr std::size_t kDateLength = 19;
+    char date[kDateLength] = {};  // "YYYY-MM-DDTHH:MM:SS", without a terminator
     char zone[8] = {};  // "Z" or "+hh:mm"
     std::size_t zoneLength = 0;
 };
+
+// Writes `value` as exactly `width` zero-padded digits and returns the position after them.
+char* putDigits(char* out, long value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The date and time fields of a UTC second. gmtime_r may share the time zone lock with
+// localtime_r, and UTC needs no zone, so this uses arithmetic only.
+std::tm utcParts(time_t second) {
+    long long day = second / 86400;
+    int secondOfDay = static_cast<int>(second % 86400);
+    if (secondOfDay < 0) {  // before 1970
+        secondOfDay += 86400;
+        --day;
+    }
+    // Count from 0000-03-01, 719468 days before 1970-01-01, so that a leap day ends its year.
+    // An era is 400 Gregorian years, 146097 days.
+    day += 719468;
+    const int era = static_cast<int>(day / 146097);
+    const int dayOfEra = static_cast<int>(day % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+
+    std::tm parts{};
+    parts.tm_year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0) - 1900;
+    parts.tm_mon = month < 10 ? month + 2 : month - 10;
+    parts.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = (secondOfDay / 60) % 60;
+    parts.tm_sec = secondOfDay % 60;
+    return parts;
+}
+
+// Writes the SecondText::kDateLength characters of "YYYY-MM-DDTHH:MM:SS".
+void putDate(char* out, const std::tm& parts) {
+    out = putDigits(out, parts.tm_year + 1900L, 4);
+    *out++ = '-';
+    out = putDigits(out, parts.tm_mon + 1, 2);
+    *out++ = '-';
+    out = putDigits(out, parts.tm_mday, 2);
+    *out++ = 'T';
+    out = putDigits(out, parts.tm_hour, 2);
+    *out++ = ':';
+    out = putDigits(out, parts.tm_min, 2);
+    *out++ = ':';
+    putDigits(out, parts.tm_sec, 2);
+}
 
 void formatSecond(SecondText& cache, time_t second, bool local) {
     std::tm parts{};
     if (local) {
         localtime_r(&second, &parts);
     } else {
-        gmtime_r(&second, &parts);
+        parts = utcParts(second);
     }
-    cache.dateLength = std::strftime(cache.date, sizeof cache.date, "%Y-%m-%dT%H:%M:%S", &parts);
+    putDate(cache.date, parts);
     if (local) {
         long offset = parts.tm_gmtoff;
         const char sign = offset < 0 ? '-' : '+';
@@ -42,9 +94,12 @@
         }
         // Hours and minutes of the offset: 19800 s (UTC+5:30) gives 19800/3600 = 5 and
         // (19800/60)%60 = 30, so "+05:30".
-        const int written = std::snprintf(cache.zone, sizeof cache.zone, "%c%02ld:%02ld", sign, (offset / 3600) % 100,
-                                          (offset / 60) % 60);
-        cache.zoneLength = written > 0 ? static_cast<std::size_t>(written) : 0;
+        char* out = cache.zone;
+        *out++ = sign;
+        out = putDigits(out, (offset / 3600) % 100, 2);
+        *out++ = ':';
+        out = putDigits(out, (offset / 60) % 60, 2);
+        cache.zoneLength = static_cast<std::size_t>(out - cache.zone);
     } else {
         cache.zone[0] = 'Z';
         cache.zoneLength = 1;
@@ -61,18 +116,16 @@
     // The date, 4 bytes for ".mmm", then the zone: 19+4+1 = 24 for UTC and 19+4+6 = 29 for local.
     // A smaller capacity writes nothing and returns 0, which the string versions turn into an
     // empty string.
-    const std::size_t length = cache.dateLength + 4 + cache.zoneLength;
+    const std::size_t length = SecondText::kDateLength + 4 + cache.zoneLength;
     if (capacity < length) {
         return 0;
     }
     const long millis = now.tv_nsec / 1000000;
     char* out = buffer;
-    std::memcpy(out, cache.date, cache.dateLength);
-    out += cache.dateLength;
+    std::memcpy(out, cache.date, SecondText::kDateLength);
+    out += SecondText::kDateLength;
     *out++ = '.';
-    *out++ = static_cast<char>('0' + millis / 100);
-    *out++ = static_cast<char>('0' + (millis / 10) % 10);
-    *out++ = static_cast<char>('0' + millis % 10);
+    out = putDigits(out, millis, 3);
     std::memcpy(out, cache.zone, cache.zoneLength);
     return length;
 }
